The network tests do not pin down what belongs to whom. The check on asynchronous calls compares the ids of the replies, so two answers delivered under each other's ids would pass. The hub test counts welcomes without asking which socket they came on, and after closing its socket it expects nothing more.

Please cover these deliveries: an answer comes under the id of its own request, a removed observer hears no further replies while another still does, and a closed hub socket stays silent while a second one on the same path keeps receiving. Existing checks should stay at least as strict.

The network manager's observer interface passes two things on each callback: an id, and the JSON object that belongs to it. `Heard` records both as pairs, for replies and for socket messages alike. The recording is therefore complete already, and the weakness lies in what the checks read from it.

The check on asynchronous calls ends by sorting the received ids and comparing them with the sorted ids of the two requests. Sorting is right there, because replies may come in either order. But the comparison covers ids only and says nothing about whether each object came under the proper id. That matters to a caller, since the id is the means by which it matches an answer to its question.

Take two requests whose answers are `{"a":1}` and `{"a":2}`, and suppose that the manager swapped them. The sorted ids would still be equal, so a comparison of that kind passes. If I look up the reply by the first id and read `a`, I get 2 where 1 is expected, and the check fails as it should.

To produce two distinguishable answers I use two `ScriptedHttpServer` objects, each with its own fixed response, and switch the base address between the two calls. Arming a fault on the cloud service could also give one request a special envelope, but plain objects from two scripted servers are simpler to read. The second request goes out without waiting for the first reply, so both can be open at once, which is the situation in which a mix-up could happen.

The hub test has a similar blind spot. Its `welcomed` lambda adds up every message of type `welcome`, whatever socket it arrived on, and `publish` looks at the number in the newest message. With one open socket this is nearly enough, because the test compares the socket id once after the first publication. After the restart, however, the id of the second welcome and of the second alarm goes unread.

With two sockets the lambda would be misleading. If one socket were welcomed twice and the other not at all, it would count 2 and report success for `welcomed(2)`. A count restricted to one socket gives 2 for the first and 0 for the second, so waiting for one welcome on the second socket correctly runs into the time-out.

So I give `Heard` two small queries: `ReplyTo`, which returns the object recorded under an id, and `MessagesOn`, which counts the messages of one socket that hold a given value under a given key. Welcomes and alarms are then the same question with different arguments. `ReplyTo` returns an empty object when nothing came, so a missing reply fails the value check instead of reading past the end of a list.

The waiting and publishing steps move from the lambdas into the fixture, because a second hub test needs them too. I split publishing from waiting: one publication may have to be awaited on two sockets, and the old lambda tied the two steps together. `Publish` still checks that the service answers with status 200, and each wait keeps the same bound, `kReplyWaitMs`.

The restart test does not get weaker through this. Its alarms carry the numbers 1 and 2, so an earlier message cannot stand in for a later one, and each wait now also requires the right socket id. The comparison of the newest message's id after the first publication stays in place. The second welcome has to come under the id that `OpenSocket` gave, which is the only id the caller holds for that socket.

For closing, the new test opens two sockets on `socket/alarms`, waits for a welcome on each, and lets both hear alarm 1. This first round matters: without it, silence on the closed socket could simply mean that it never worked. Then it closes one socket and publishes alarm 2.

Proving that something does not arrive needs care. The socket that stays open serves as the reference: once it has heard alarm 2, the hub has certainly sent that publication out. A further 100 ms of events leaves time for a stray delivery, and then the closed socket must have 0 such messages and the open one exactly 1. This could still miss a very late message, but it cannot fail merely because the machine is slow.

The observer case follows the same pattern. A second observer joins the one from the fixture, both hear the first reply, and the second is taken off before another request is sent. When the fixture's observer has 2 replies and the extra 100 ms have passed, the removed one must still have 1. I limit this case to replies, since the socket test already deals with socket messages.

The second observer is a local object, so leaving the test early while the manager still holds its address would be dangerous for later deliveries. For that reason the checks before `RemoveObserver` are `EXPECT` ones, which let the test go on after a failure. The `ASSERT` checks come only after the observer is off the manager.

The expectations rest on the manager's declared behaviour: an answer reaches the observers under its id, and observers can be removed. That a closed socket is silent is my reading of what `CloseSocket` means, and it probably holds without any change to the manager. Two comments need adjusting as well, namely the description at the top and the one on `kToken`, which speaks of a single hub test writing the token by hand.

@@ -1,7 +1,8 @@
 // The network manager against the local cloud service: waited and
 // asynchronous JSON calls, its error replies and time-outs, the token kept
-// to the configured servers, and hub sockets that come back after the hub
-// restarts.
+// to the configured servers, hub sockets that come back after the hub
+// restarts, and deliveries that reach the right request id, observer and
+// socket.
 #include <QApplication>
 #include <QJsonObject>
 #include <QTcpServer>
@@ -19,8 +20,8 @@
 
 using LocalCloud::testing::ServerProcess;
 
-// The fixture stores this as the application's token, and the hub test also writes it by hand into
-// the header of its publications.
+// The fixture stores this as the application's token, and its Publish also writes it by hand into
+// the header of the publications.
 constexpr const char* kToken = "tok-demo-0123456789";
 constexpr int kReplyWaitMs = 20000;
 
@@ -32,6 +33,19 @@
     }
     void OnSocketMessage(const QString& id, const QJsonObject& message) override {
         messages.append({id, message});
+    }
+    // The first reply that came under this id; an empty object when none did.
+    QJsonObject ReplyTo(const QString& id) const {
+        for (const auto& reply : replies)
+            if (reply.first == id) return reply.second;
+        return {};
+    }
+    // How many messages of this one socket hold the value under the key.
+    int MessagesOn(const QString& socket, const QString& key, const QJsonValue& value) const {
+        int count = 0;
+        for (const auto& message : messages)
+            count += message.first == socket && message.second.value(key) == value;
+        return count;
     }
     QList<QPair<QString, QJsonObject>> replies;
     QList<QPair<QString, QJsonObject>> messages;
@@ -85,6 +99,23 @@
             LocalCloud::testing::TestSeed(), std::vector<std::string>{"--hub-port", std::to_string(hubPort)});
     }
 
+    // Counts the welcomes of the socket since the start of the test, not since the last call. After
+    // a restart of the hub the first is still in the list, so a count of 2 needs a new one.
+    bool WaitForWelcomes(const QString& socket, int count) {
+        return waitUntil([&] { return heard.MessagesOn(socket, "type", "welcome") >= count; }, kReplyWaitMs);
+    }
+    // Publishes straight to the service, past the network manager. A different n for each call keeps
+    // an earlier message from passing for the new one.
+    void Publish(int n) {
+        const auto result =
+            cloud->Send("POST", "/hub/publish/alarms", "{\"alarm\":" + std::to_string(n) + "}",
+                        std::string("access_token: ") + kToken + "\r\n");
+        EXPECT_EQ(result.status, 200) << result.body;
+    }
+    bool WaitForAlarm(const QString& socket, int n) {
+        return waitUntil([&] { return heard.MessagesOn(socket, "alarm", n) > 0; }, kReplyWaitMs);
+    }
+
     // Must stay declared above cloud: members are initialised in order of declaration, and the
     // initialiser of cloud calls StartCloud, which reads this port.
     const int hubPort = FreePort();
@@ -154,6 +185,40 @@
     EXPECT_EQ(ids, expected);
 }
 
+TEST_F(Network, AnAsynchronousAnswerComesUnderTheIdOfItsOwnRequest) {
+    // Two servers with different answers, so that the content tells which request it belongs to.
+    ScriptedHttpServer one, two;
+    one.setResponse(ScriptedHttpServer::okResponse("{\"a\":1}"));
+    two.setResponse(ScriptedHttpServer::okResponse("{\"a\":2}"));
+    QString first, second;
+    Net()->SetBaseUrl(one.url());
+    ASSERT_TRUE(Net()->GetAsync("x", first));
+    // The second request goes out without waiting for the reply to the first.
+    Net()->SetBaseUrl(two.url());
+    ASSERT_TRUE(Net()->PostAsync("x", QJsonObject{{"page", 1}}, second));
+    ASSERT_TRUE(waitUntil([&] { return heard.replies.size() == 2; }, kReplyWaitMs));
+    EXPECT_EQ(heard.ReplyTo(first).value("a"), 1);
+    EXPECT_EQ(heard.ReplyTo(second).value("a"), 2);
+}
+
+TEST_F(Network, ARemovedObserverHearsNoMoreRepliesWhileAnotherDoes) {
+    Heard leaving;
+    Net()->AddObserver(&leaving);
+    QString id;
+    // The observer is a local object, so nothing may end the test before it is off the manager:
+    // the checks up to there are EXPECT ones.
+    EXPECT_TRUE(Net()->GetAsync("bp/project/list", id));
+    EXPECT_TRUE(waitUntil([&] { return heard.replies.size() == 1 && leaving.replies.size() == 1; },
+                          kReplyWaitMs));
+    Net()->RemoveObserver(&leaving);
+
+    ASSERT_TRUE(Net()->GetAsync("bp/project/list", id));
+    ASSERT_TRUE(waitUntil([&] { return heard.replies.size() == 2; }, kReplyWaitMs));
+    // Time for a stray delivery to the removed observer.
+    runEventsFor(100);
+    EXPECT_EQ(leaving.replies.size(), 1);
+}
+
 TEST_F(Network, TheTokenGoesOnlyToTheConfiguredServers) {
     ScriptedHttpServer other;
     other.setResponse(ScriptedHttpServer::okResponse("{\"a\":1}"));
@@ -173,33 +238,10 @@
     ASSERT_TRUE(Net()->UseServer(BIZHUB::INetworkMgr::HubSocket));
     QString socket;
     ASSERT_TRUE(Net()->OpenSocket("socket/alarms", socket));
-    // Counts the welcomes since the start of the test, not since the last call. After the restart
-    // the first is still in the list, so welcomed(2) needs a new one.
-    const auto welcomed = [&](int count) {
-        return waitUntil(
-            [&] {
-                int welcomes = 0;
-                for (const auto& message : heard.messages)
-                    welcomes += message.second.value("type") == "welcome";
-                return welcomes >= count;
-            },
-            kReplyWaitMs);
-    };
-    // Publishes straight to the service, past the network manager, then waits until the newest
-    // message heard carries the same number. A different n for each call keeps an earlier message
-    // from passing for the new one.
-    const auto publish = [&](int n) {
-        const auto result =
-            cloud->Send("POST", "/hub/publish/alarms", "{\"alarm\":" + std::to_string(n) + "}",
-                        std::string("access_token: ") + kToken + "\r\n");
-        EXPECT_EQ(result.status, 200) << result.body;
-        return waitUntil(
-            [&] { return !heard.messages.isEmpty() && heard.messages.last().second.value("alarm") == n; },
-            kReplyWaitMs);
-    };
     // The welcome tells that the socket is connected, so nothing is published before it.
-    ASSERT_TRUE(welcomed(1));
-    EXPECT_TRUE(publish(1));
+    ASSERT_TRUE(WaitForWelcomes(socket, 1));
+    Publish(1);
+    EXPECT_TRUE(WaitForAlarm(socket, 1));
     EXPECT_EQ(heard.messages.last().first, socket);
 
     // The old process has to end before the new one starts, since both use the same hub port.
@@ -209,8 +251,9 @@
     ASSERT_TRUE(cloud->Started()) << cloud->Error();
     // The test does not call OpenSocket again, so a second welcome means that the manager
     // connected anew by itself.
-    ASSERT_TRUE(welcomed(2)) << "the socket opened again";
-    EXPECT_TRUE(publish(2));
+    ASSERT_TRUE(WaitForWelcomes(socket, 2)) << "the socket opened again";
+    Publish(2);
+    EXPECT_TRUE(WaitForAlarm(socket, 2));
 
     Net()->CloseSocket(socket);
     // Closing a socket twice and closing an unknown id have no result to check; the calls just
@@ -218,3 +261,27 @@
     Net()->CloseSocket(socket);
     Net()->CloseSocket("{unknown}");
 }
+
+TEST_F(Network, AClosedHubSocketIsSilentWhileAnotherOnTheSamePathGoesOn) {
+    ASSERT_TRUE(Net()->UseServer(BIZHUB::INetworkMgr::HubSocket));
+    QString closing, staying;
+    ASSERT_TRUE(Net()->OpenSocket("socket/alarms", closing));
+    ASSERT_TRUE(Net()->OpenSocket("socket/alarms", staying));
+    EXPECT_NE(closing, staying);
+    ASSERT_TRUE(WaitForWelcomes(closing, 1));
+    ASSERT_TRUE(WaitForWelcomes(staying, 1));
+    // Both hear the first alarm, so the later silence of one is due to its closing.
+    Publish(1);
+    EXPECT_TRUE(WaitForAlarm(closing, 1));
+    EXPECT_TRUE(WaitForAlarm(staying, 1));
+
+    Net()->CloseSocket(closing);
+    Publish(2);
+    // Once the open socket has the alarm, the hub has sent it out. The extra 100 ms give a stray
+    // one time to arrive.
+    EXPECT_TRUE(WaitForAlarm(staying, 2));
+    runEventsFor(100);
+    EXPECT_EQ(heard.MessagesOn(closing, "alarm", 2), 0);
+    EXPECT_EQ(heard.MessagesOn(staying, "alarm", 2), 1);
+    Net()->CloseSocket(staying);
+}
